The column fitting tests leave several stated behaviours unchecked. Automatic fitting should be pinned for a range once a column has moved on screen, for a hidden column, and for a column whose width limits exclude the fitted width. Measuring needs cases for a scrolled window and for collapsed nodes. The tests speak of switching the animated resize off for a single column, and of Shift with Ctrl and the keypad's plus expanding the whole tree, but exercise neither. Please cover these, so that a regression shows up here, and keep the existing checks.

The file's subject is the width a column needs and the ways to ask for it. The checks already there are detailed, but they stay with the simplest arrangement: columns in their creation order and a window at its top. Two comments also promise more than the code beneath them does. I want to close those gaps using only behaviour the tests and the program's declarations already state.

The clearest gap is in the animated resize. The comment says the animation can be switched off for the header or the column, yet the lines below it set only hoDisableAnimatedResize on the header. They resize column 1 to 120 and restore it to 30. The column's own option, coDisableAnimatedResize, is never set there, so a mistake in that branch would go unnoticed.

For that case I take the header option away again and set the column option instead, so only the column can be responsible for the result. Then I ask for three widths in turn. A request for 120 gives 120, a request for 164 gives 150, and a request for 3 gives 10. The last two show that the column's limits still hold on this path. Each request must also raise a single resize event, so I reset Resized before every one of them.

These checks do not prove that no sliding happens, because the final width is the same with or without it. What they pin down is that the immediate path still applies the limits and reports the change once. Observing the individual steps would need a hook into the animation, and I prefer not to build a test on its timing.

The second unfulfilled comment concerns the keys. It says that with Shift they expand and collapse the whole tree, but the test ends after Ctrl, Shift and minus, with the first node collapsed and column 1 still 100 wide. I continue from that state with Ctrl, Shift and VK_ADD. Afterwards both top-level nodes must be expanded and both columns must still be 100 wide. The width checks matter because the same key without Shift fits the columns, so a confusion of the two would change them. I leave the reversed option alone, since its exact effect still has to be checked.

Next come the fit events. The handlers that record them are written out inside one test, and a test of the fitting order needs the same record. Copying sixteen lines would leave two versions to keep in step, so I move the handlers into the fixture as RecordFit, with the log as a member. The existing test keeps its local name Log as a reference to that member, so its later uses read as before. The check that the header passed to the handler is the tree's own header moves along with them.

The handlers now capture the fixture itself, so lifetime deserves a thought. I declare Log before form, which means the log is destroyed after the form. Should destroying the form raise one of these events, the handler would still find a live vector. With a log local to the test, the log is gone before the fixture is.

The new fitting test moves column 1 to position 0. A fit of the range from 0 to 0 must then log "before 1" and "after 1" between the events of the whole range. Column 1 gets its measured width and column 0 stays at 100. If the range were taken as column indexes, column 0 would change instead, and both the log and the widths would show it. With columns in creation order, positions and indexes are equal, so that mistake would be invisible.

A fit without a range then has to visit column 1 before column 0. I set column 1 back to 100 first, so both visible columns have a width to change. The third column in this test is hidden and 60 wide. It must not appear in the log and must keep its 60 pixels. It still has the resizable option, which separates it from the third column of the existing test, whose comment says that it lacks that option.

For the limits I derive the values from the measurement instead of fixing pixel numbers, because text widths depend on the font. Column 0 gets a minimum 20 above its measured width, and column 1 gets a maximum 20 below its own. After a fit the widths must be exactly those limits. I run this once with the animation and once without, since the two may reach the width differently. Before each run I move both columns 40 pixels away from the expected result, so a fit that does nothing cannot pass.

The measuring side gets its own test. In a window 40 pixels high, the smart width of column 1 covers the first three rows. After ScrollIntoView brings the last visible node into the window, the long text is in view, and the smart width must equal the full one. The full measure is checked in the same state, because it must not depend on the scroll position. An implementation that always started its smart measurement at the first row would fail the first of these two checks.

Collapsing the second top-level node hides the row with the long text, so the full measure of column 1 has to become smaller than before. Collapsing the first node as well leaves two rows, both at level 0. I then compare both columns with the fixture's Expected, which walks the visible nodes and therefore follows the collapsed state. For column 0 this checks the indentation of a top-level row by itself, without a deeper row supplying the maximum. Expanding the second node again must bring back the old width, which rules out a stale measurement.

I considered putting the scrolled and collapsed cases into the existing measuring test, just before its final check of OperationCount. By that point it has installed event handlers that force the smart width and keep a 10-pixel margin, so each new expectation would have to account for them. A fresh fixture keeps the expected values plain. The same reasoning favours a separate test for positions and limits over more rows in the existing table of ranges.

All existing expectations stay, and the program itself is untouched. The one side effect I see is in the keys part. It now runs with the animation disabled for column 1 alone instead of for the header, so fitting and restoring column 0 probably slides there. The expected final widths do not depend on that, and it adds a little coverage of the keys along the animated path.

@@ -56,6 +56,27 @@
         return Widest;
     }
     TLazyTreeColumn& Col(int I) { return *tree->Header().Columns()[I]; }
+    // Logs the events of an automatic fit: the operation, the whole range and each column.
+    void RecordFit() {
+        tree->OnStartOperation = [this](TBaseLazyTree*, TLTOperationKind Kind) {
+            if (Kind == okAutoFitColumns) Log.push_back("start");
+        };
+        tree->OnEndOperation = [this](TBaseLazyTree*, TLTOperationKind Kind) {
+            if (Kind == okAutoFitColumns) Log.push_back("end");
+        };
+        tree->OnBeforeAutoFitColumns = [this](TLTHeader* H, TSmartAutoFitType&) {
+            EXPECT_EQ(H, &tree->Header());
+            Log.push_back("before all");
+        };
+        tree->OnAfterAutoFitColumns = [this](TLTHeader*) { Log.push_back("after all"); };
+        tree->OnBeforeAutoFitColumn = [this](TLTHeader*, TColumnIndex Column, TSmartAutoFitType&, bool&) {
+            Log.push_back("before " + std::to_string(Column));
+        };
+        tree->OnAfterAutoFitColumn = [this](TLTHeader*, TColumnIndex Column) {
+            Log.push_back("after " + std::to_string(Column));
+        };
+    }
+    std::vector<std::string> Log;  // before the form: the tree's handlers write to it
     TForm form{nullptr};
     TLazyStringTree* tree;
 };
@@ -89,27 +110,34 @@
     EXPECT_EQ(t.OperationCount(), 0);
 }
 
+TEST(LazyTreesColumnFit, MaxColumnWidthFollowsScrollingAndCollapsing) {
+    FitTree f;
+    TLazyStringTree& t = *f.tree;
+    const int Full = f.Expected(1);
+    t.SetBounds(0, 0, 300, 40);
+    EXPECT_EQ(t.GetMaxColumnWidth(1, true), f.Expected(1, 0, 2));
+    // Scrolled to its end the window holds the long text; the full width does not depend on the scrolling.
+    t.ScrollIntoView(t.GetLastVisible(), false);
+    EXPECT_EQ(t.GetMaxColumnWidth(1, true), Full);
+    EXPECT_EQ(t.GetMaxColumnWidth(1), Full);
+    // Rows below a collapsed node do not count, neither their text nor their indentation.
+    PLazyNode First = t.GetFirst();
+    PLazyNode Second = t.GetNextSibling(First);
+    t.SetExpanded(Second, false);
+    EXPECT_LT(t.GetMaxColumnWidth(1), Full);
+    t.SetExpanded(First, false);
+    for (int I = 0; I < 2; ++I) EXPECT_EQ(t.GetMaxColumnWidth(I), f.Expected(I)) << I;
+    t.SetExpanded(Second, true);
+    EXPECT_EQ(t.GetMaxColumnWidth(1), Full);
+}
+
 TEST(LazyTreesColumnFit, AutoFitMeasuresVisibleResizableColumnsWithEvents) {
     FitTree f;
     TLazyStringTree& t = *f.tree;
     t.Header().Columns().Add()->SetWidth(60);  // a third column without the resizable option
     f.Col(2).SetOptions(f.Col(2).Options() - TLTColumnOptions{coResizable});
-    std::vector<std::string> Log;
-    t.OnStartOperation = [&](TBaseLazyTree*, TLTOperationKind Kind) {
-        if (Kind == okAutoFitColumns) Log.push_back("start");
-    };
-    t.OnEndOperation = [&](TBaseLazyTree*, TLTOperationKind Kind) {
-        if (Kind == okAutoFitColumns) Log.push_back("end");
-    };
-    t.OnBeforeAutoFitColumns = [&](TLTHeader* H, TSmartAutoFitType&) {
-        EXPECT_EQ(H, &t.Header());
-        Log.push_back("before all");
-    };
-    t.OnAfterAutoFitColumns = [&](TLTHeader*) { Log.push_back("after all"); };
-    t.OnBeforeAutoFitColumn = [&](TLTHeader*, TColumnIndex Column, TSmartAutoFitType&, bool&) {
-        Log.push_back("before " + std::to_string(Column));
-    };
-    t.OnAfterAutoFitColumn = [&](TLTHeader*, TColumnIndex Column) { Log.push_back("after " + std::to_string(Column)); };
+    f.RecordFit();
+    std::vector<std::string>& Log = f.Log;
     t.Header().AutoFitColumns(false);
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "before all", "before 0", "after 0", "before 1", "after 1",
                                              "after all", "end"}));
@@ -155,6 +183,40 @@
     t.OnBeforeAutoFitColumn = [](TLTHeader*, TColumnIndex, TSmartAutoFitType& Type, bool&) { Type = smaNoColumn; };
     t.Header().AutoFitColumns(false, smaUseColumnOption);
     EXPECT_EQ(f.Col(1).Width(), f.Expected(1));
+}
+
+TEST(LazyTreesColumnFit, AutoFitGoesByPositionAndKeepsTheLimits) {
+    FitTree f;
+    TLazyStringTree& t = *f.tree;
+    t.Header().Columns().Add()->SetWidth(60);  // a third column, resizable but hidden
+    f.Col(2).SetOptions(f.Col(2).Options() - TLTColumnOptions{coVisible});
+    f.Col(1).SetPosition(0);
+    f.RecordFit();
+    // A range counts positions: the first one holds the second column now.
+    t.Header().AutoFitColumns(false, smaNoColumn, 0, 0);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "before all", "before 1", "after 1", "after all", "end"}));
+    EXPECT_EQ(f.Col(0).Width(), 100);
+    EXPECT_EQ(f.Col(1).Width(), f.Expected(1));
+    // The whole range goes by position too and leaves the hidden column alone.
+    f.Col(1).SetWidth(100);
+    f.Log.clear();
+    t.Header().AutoFitColumns(false);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"start", "before all", "before 1", "after 1", "before 0", "after 0",
+                                               "after all", "end"}));
+    EXPECT_EQ(f.Col(0).Width(), f.Expected(0));
+    EXPECT_EQ(f.Col(1).Width(), f.Expected(1));
+    EXPECT_EQ(f.Col(2).Width(), 60);
+    // A fitted width stays within the column's limits, with the animation and without.
+    const int Broad = f.Expected(0) + 20, Narrow = f.Expected(1) - 20;
+    f.Col(0).SetMinWidth(Broad);
+    f.Col(1).SetMaxWidth(Narrow);
+    for (bool Animated : {false, true}) {
+        f.Col(0).SetWidth(Broad + 40);
+        f.Col(1).SetWidth(Narrow - 40);
+        t.Header().AutoFitColumns(Animated);
+        EXPECT_EQ(f.Col(0).Width(), Broad) << Animated;
+        EXPECT_EQ(f.Col(1).Width(), Narrow) << Animated;
+    }
 }
 
 TEST(LazyTreesColumnFit, AnimatedResizeKeepsTheLimitsAndKeysFitAndRestore) {
@@ -182,12 +244,22 @@
         EXPECT_EQ(Resized, c.Events) << c.What;
     }
     Columns.AnimatedResize(5, 80);  // no such column: nothing happens
-    // Switched off for the header or the column: the width changes at once.
+    // Switched off for the header: the width changes at once.
     t.Header().SetOptions(t.Header().Options + THeaderOptions{hoDisableAnimatedResize});
     Columns.AnimatedResize(1, 120);
     EXPECT_EQ(f.Col(1).Width(), 120);
     f.Col(1).RestoreLastWidth();
     EXPECT_EQ(f.Col(1).Width(), 30);
+    // Switched off for the column alone: the same, within the limits and with one event.
+    t.Header().SetOptions(t.Header().Options - THeaderOptions{hoDisableAnimatedResize});
+    f.Col(1).SetOptions(f.Col(1).Options() + TLTColumnOptions{coDisableAnimatedResize});
+    const TPoint AtOnce[] = {{120, 120}, {164, 150}, {3, 10}};  // X: the width asked for, Y: the width it gets
+    for (const TPoint& W : AtOnce) {
+        Resized = 0;
+        Columns.AnimatedResize(1, W.X);
+        EXPECT_EQ(f.Col(1).Width(), W.Y) << W.X;
+        EXPECT_EQ(Resized, 1) << W.X;
+    }
 
     // Ctrl and the keypad's plus fit the columns, Ctrl and minus restore them;
     // with Shift (or the reversed option) they expand and collapse the whole tree.
@@ -201,4 +273,9 @@
     SimulateKey(VK_SUBTRACT, {ssCtrl, ssShift});
     EXPECT_FALSE(t.GetExpanded(t.GetFirst()));
     EXPECT_EQ(f.Col(1).Width(), 100);
-}
+    SimulateKey(VK_ADD, {ssCtrl, ssShift});
+    EXPECT_TRUE(t.GetExpanded(t.GetFirst()));
+    EXPECT_TRUE(t.GetExpanded(t.GetNextSibling(t.GetFirst())));
+    EXPECT_EQ(f.Col(0).Width(), 100);
+    EXPECT_EQ(f.Col(1).Width(), 100);
+}
